The paged list tests leave two edges unchecked: a step back when page 1 is already showing, and a broken page under LineRule::EndPage. Cover both, including an overlong line and a last line without its line feed, so a regression there does not pass unnoticed.

The kept-pages test steps back exactly twice from page 3 and then goes straight on to StepNext, so it reaches page 1 but never pushes against it. The header promises that StepPrevious goes "never before page 1", yet a version that let the current page slip to 0 on a further call would still pass here. Similarly, the nearby check on an oversized line only expects a size of CChatPagedList::kLineBytes, which is the result of the default LineRule::Cut. The other documented rule, LineRule::EndPage, drops an overlong or unterminated line together with the rest of its page, and that deserves its own checks.

For the first edge I extend the existing sequence instead of building another three-page list. With 18 lines per page, two steps back show page 1. A third step must leave CurrentPage at 1 and PageLines starting with line0. The existing expectation that the following StepNext reaches page 2 then gains weight, because it also proves that the surplus step is not remembered as a debt.

For EndPage I use a separate test, since the rule is fixed in the constructor. A first page of "a", 3000 x characters and "b" must give only "a": the long line is not shortened and "b" does not survive it. A second page "c\nd" must give only "c", because "d" has no line feed. Under Cut, "d" would be shown, and the long line would appear at 1023 bytes with "b" after it. Feeding both pages to one list also shows that dropping the tail of one page does not stop the next from being read.

I also check that Pages is 2, that Lines holds just "a" and "c", and that the last mark still finishes the list although its page is broken. I leave out a line of exactly 1023 bytes and a page whose first line is already broken, and I do not call PageLines on these short pages, because its result there probably depends on how pages are located among the lines. No production code has to change, as these expectations follow from the header's contract.

@@ -241,6 +241,11 @@
     // first StepNext then reaches page 2, counted from one.
     list.StepPrevious();
     list.StepPrevious();
+    // A further step back stays on page 1 and is not owed by the steps forward.
+    list.StepPrevious();
+    EXPECT_EQ(list.CurrentPage(), 1);
+    ASSERT_EQ(list.PageLines().size(), 18u);
+    EXPECT_EQ(list.PageLines().front(), "line0");
     EXPECT_TRUE(list.StepNext());
     EXPECT_EQ(list.CurrentPage(), 2);
     EXPECT_TRUE(list.StepNext());
@@ -270,6 +275,19 @@
     EXPECT_EQ(plain.Lines().front().size(), CChatPagedList::kLineBytes);
 }
 
+TEST(PagedList, EndPageRuleDropsTheRestOfABrokenPage) {
+    CChatPagedList list(20, 0, CChatPagedList::Style::Plain, CChatPagedList::LineRule::EndPage);
+    // The overlong line is not cut but dropped, and "b" after it goes with it.
+    EXPECT_EQ(list.ReceivePage("a\n" + std::string(3000, 'x') + "\nb\n", false),
+              std::vector<std::string>{"a"});
+    // The next page is read again from its start; "d" has no closing newline and is dropped.
+    EXPECT_EQ(list.ReceivePage("c\nd", true), std::vector<std::string>{"c"});
+    EXPECT_EQ(list.Pages(), 2);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "c"}));
+    // The last mark counts although its page is broken.
+    EXPECT_TRUE(list.IsFinished());
+}
+
 TEST(PagedList, ClubLinesEndingInAllowedTakeImageZero) {
     EXPECT_EQ(ClubLineImage("KIM  kim  " + K("허용")), 0);
     EXPECT_EQ(ClubLineImage("KIM  kim  " + K("불가")), 1);
